The hostile command-line tests are too forgiving when the program accepts a value. They pass if the window exists but is never shown, if something is printed to standard error, or if the ray counters in the first report are wrong, because only a minimum shade ray count is required. Accepted values should need a viewable window and silent standard error. Values that convert to 10, 3 and 8 should give exactly the output of those plain numbers. Also try signs without a number, fractions, exponents, leading zeros and tabs, so that a misread argument cannot pass unnoticed.

CHostileCommandLine splits into two branches. A case with a fatalMessage is held to an exit code, an exact error text and an exact output. A case without one must reach the window, and that second branch is much looser. It compares the text before "Rendering complete" with the tree lines, requires at least 60000 shade rays in the first report, and looks for a window by title.

The first weak point is the window. The branch calls findWindow, which returns any window with that title below the root, whether or not it is mapped. A program that creates its window and never shows it would satisfy the check. waitForWindow waits until the window is mapped and viewable, which is what a user means by the program having a window. The start-up test already asks for that, so the running program should meet it here too.

The second is standard error. In the accepting branch, program->errors() appears only in the message shown when the wait for a report fails. If the program prints a complaint about an argument and then carries on, the test passes and nobody sees the complaint. The start-up test runs the same program with the same driver and expects empty errors, so I expect the same for accepted hostile values. A warning tied to one particular extreme value is conceivable, but the fatal cases show that the program's way of objecting is to refuse.

The third is the report itself. A lower bound of 60000 on shadeRays says almost nothing about the other three counters. For the plain arguments 10, 3 and 8, the start-up case pins the full line: 60000 shade rays, 19947 shadow test rays, 681622 intersection tests and 319749 leaves visited. A hostile spelling that converts to those same numbers should produce exactly that line, because after conversion the program has nothing left to tell the two apart.

Take {"  +10", "3", "8"}. atoi skips the blanks, takes the plus and gives 10. Suppose the program built the right tree but reported 681622 intersection tests and 400000 leaves visited. Under the present lines the tree text matches tree10x3x8, shadeRays is 60000, and the case passes. Under the new lines the whole output must equal the tree lines, the "Rendering complete" separator and report10x3x8, so the wrong leaf count fails with both texts side by side.

I could instead run the program twice in each case, once with the hostile spelling and once with the plain numbers, and compare the outputs. That would need no stored counters, but it would start a second process per case, and an error common to both runs would go unnoticed. The exact values are already in the start-up table, so sharing them is cheaper and stricter. I move the tree text for 10, 3, 8 next to hasReport, name the report beside it, and let the start-up case use both, so the numbers stand in one place.

The expected report has to be optional. For other accepted values, such as a limit of 0 or a depth of 1, no exact counters are written down, and I will not invent any. CHostileCase therefore gets firstReport with a null default, and those cases keep the tree comparison and the 60000 bound. The existing lower bound also stays for the pinned cases, so no check gets weaker anywhere.

I place firstReport before heavy, because it belongs with the other expectations and most rows that use it would otherwise have to spell out false. The cost is that the one row that sets heavy positionally must now pass nullptr first. Forgetting that would not go silently wrong: true does not convert to a const char*, so the initialiser would fail to compile.

DepthLargest also expects tree10x3x8, and its tree is probably identical to the one for depth 8. Its value converts to 2147483647 and not to 8, though, so the argument that equal converted numbers give equal output does not apply directly. I leave its report unpinned and keep the rule simple: a case names report10x3x8 only when its arguments really convert to 10, 3 and 8.

The table also leaves parts of the conversion untried. A second sign is tested for the fence size but not for the leaf limit or the depth. For the leaf limit it is a telling input: "+-3" is 0 to atoi, giving the 148-leaf treeLeaf0, while a reader that accepted both signs would get -3 and the 256-leaf treeFull8, and one that ignored the minus would get 3 and 48 leaves. For the depth, "+-8" converts to 0, so the tree is a single leaf. A lone "+" and a "+ 10" as fence size both convert to 0 and are refused with the atLeastOne message.

Exponents and inner blanks show where reading stops. "1e1" as fence size gives 1 and a tree of 2 objects, whereas a floating-point reader would see 10 and print 11 objects. "1e9" as leaf limit must behave like 1, which means 104 leaves, and "1e9" as depth must also behave like 1, which means 2 leaves. Fractions such as "3.9" stop at the point and convert to 3, so they can be held to the full pinned report.

Leading zeros need some care, because not every choice of number tells decimal from octal. "010" as fence size is 10 in decimal but 8 in octal, and "08" as depth is 8 in decimal but 0 in octal. For the leaf limit, "03" would be the same either way, so I use "012": as 12 it leaves all 11 objects in one leaf, while as octal 10 the root would be over its limit and would split. I avoid a limit of exactly 11, so the expectation does not rest on how a node with precisely the permitted number of objects is treated.

The tree texts for a fence of 1, a limit of 1 and a depth of 1 are now each needed by more than one row, so they become named constants like the ones already there. The remark about the first cut separating nothing moves with the depth text. Each expected tree is one that the table already states for the same converted values, except for the "012" limit, whose single leaf follows from 12 being above the 11 objects in the scene.

In the body, the order of the checks matters little, but the full comparison should happen on the output already collected. waitForOutput returns as soon as one report is complete, and waitForWindow works on the X connection, not on the child's pipes. The start-up test makes the same exact comparison after the same wait, so it should be no more fragile here. What the result should pin down is that an accepted odd spelling gives a visible window, a silent standard error and, where the plain numbers are known, their exact output.

@@ -16,6 +16,14 @@
 const char* const usageLine = "Usage: RayTracer numFenceElements maxNumObjInLeaf maxTreeDepth\n";
 
 bool hasReport(const std::string& output) { return !frameReports(output).empty(); }
+
+// What the arguments 10, 3 and 8 print: the tree lines and the first report.
+// Any other spelling of the same three numbers must print the same.
+const char* const tree10x3x8 =
+    "Building BSP tree with 11 objects\nDone. Tree contains 48 leaves, with an average of 2.16667 objects per leaf.\n";
+const char* const report10x3x8 =
+    "NumShadeRays = 60000, numShadowTestRays = 19947, numIntersectionTests = 681622, "
+    "numLeafsVisited = 319749\n";
 
 // Test names from labels, since gtest takes only letters, digits and '_'.
 template <class TCase>
@@ -76,12 +84,7 @@
                         "Done. Tree contains 544 leaves, with an average of 3.94118 objects per leaf.\n",
                         "NumShadeRays = 60000, numShadowTestRays = 27422, numIntersectionTests = 1243525, "
                         "numLeafsVisited = 257361\n"},
-           CStartUpCase{"Fence10Leaf3Depth8",
-                        {"10", "3", "8"},
-                        "Building BSP tree with 11 objects\n"
-                        "Done. Tree contains 48 leaves, with an average of 2.16667 objects per leaf.\n",
-                        "NumShadeRays = 60000, numShadowTestRays = 19947, numIntersectionTests = 681622, "
-                        "numLeafsVisited = 319749\n"}),
+           CStartUpCase{"Fence10Leaf3Depth8", {"10", "3", "8"}, tree10x3x8, report10x3x8}),
     caseName<CStartUpCase>);
 
 // Argument count ----------------------------------------------------------------
@@ -123,14 +126,23 @@
     std::vector<std::string> arguments;
     const char* output;        // the tree lines, or everything printed before a fatal end
     const char* fatalMessage;  // null when the program must reach its window
-    bool heavy = false;        // builds a tree at its budget: gigabytes
+    // The statistics line of the first report, where the converted values are
+    // ones whose counters are known; null where only the tree lines are.
+    const char* firstReport = nullptr;
+    bool heavy = false;  // builds a tree at its budget: gigabytes
 };
 
 const char* const atLeastOne = "numFenceElements must be at least 1";
 const char* const atMostTheLimit = "numFenceElements must be at most 4194304";
 
-const char* const tree10x3x8 =
-    "Building BSP tree with 11 objects\nDone. Tree contains 48 leaves, with an average of 2.16667 objects per leaf.\n";
+// The trees of 10, 3 and 8 with one of the three numbers replaced by 1.
+const char* const treeFence1 =
+    "Building BSP tree with 2 objects\nDone. Tree contains 1 leaves, with an average of 2 objects per leaf.\n";
+const char* const treeLeaf1 =
+    "Building BSP tree with 11 objects\nDone. Tree contains 104 leaves, with an average of 1.34615 objects per leaf.\n";
+// The first cut, along x through the fence, separates nothing.
+const char* const treeDepth1 =
+    "Building BSP tree with 11 objects\nDone. Tree contains 2 leaves, with an average of 11 objects per leaf.\n";
 const char* const treeOneLeaf =
     "Building BSP tree with 11 objects\nDone. Tree contains 1 leaves, with an average of 11 objects per leaf.\n";
 // A negative limit splits every node, empty ones too, down to the depth budget.
@@ -149,11 +161,17 @@
     {"FenceHexadecimal", {"0x10", "3", "8"}, "", atLeastOne},
     {"FenceEmpty", {"", "3", "8"}, "", atLeastOne},
     {"FenceTwoSigns", {"+-3", "3", "8"}, "", atLeastOne},
-    {"FenceOne",
-     {"1", "3", "8"},
-     "Building BSP tree with 2 objects\nDone. Tree contains 1 leaves, with an average of 2 objects per leaf.\n",
-     nullptr},
-    {"FenceBlanksAndPlus", {"  +10", "3", "8"}, tree10x3x8, nullptr},
+    {"FenceOnlySign", {"+", "3", "8"}, "", atLeastOne},
+    {"FenceSignThenBlank", {"+ 10", "3", "8"}, "", atLeastOne},
+    {"FenceOne", {"1", "3", "8"}, treeFence1, nullptr},
+    // Reading stops at the blank and at the 'e': 1, not 10.
+    {"FenceInnerBlank", {"1 0", "3", "8"}, treeFence1, nullptr},
+    {"FenceExponent", {"1e1", "3", "8"}, treeFence1, nullptr},
+    {"FenceBlanksAndPlus", {"  +10", "3", "8"}, tree10x3x8, nullptr, report10x3x8},
+    {"FenceTab", {"\t10", "3", "8"}, tree10x3x8, nullptr, report10x3x8},
+    {"FenceFraction", {"10.9", "3", "8"}, tree10x3x8, nullptr, report10x3x8},
+    // Decimal all the same; octal would be 8.
+    {"FenceLeadingZero", {"010", "3", "8"}, tree10x3x8, nullptr, report10x3x8},
     {"FenceTrailingText",
      {"12abc", "3", "8"},
      "Building BSP tree with 13 objects\nDone. Tree contains 32 leaves, with an average of 2.5 objects per leaf.\n",
@@ -166,12 +184,17 @@
     {"LeafMostNegative", {"10", "-2147483648", "8"}, treeFull8, nullptr},
     {"LeafText", {"10", "abc", "8"}, treeLeaf0, nullptr},
     {"LeafHexadecimal", {"10", "0x10", "8"}, treeLeaf0, nullptr},
-    {"LeafOne",
-     {"10", "1", "8"},
-     "Building BSP tree with 11 objects\nDone. Tree contains 104 leaves, with an average of 1.34615 objects per leaf.\n",
-     nullptr},
-    {"LeafBlanksAndPlus", {"10", "  +3", "8"}, tree10x3x8, nullptr},
-    {"LeafTrailingText", {"10", "3abc", "8"}, tree10x3x8, nullptr},
+    {"LeafOnlyBlanks", {"10", "  ", "8"}, treeLeaf0, nullptr},
+    // The second sign ends the number before it has a digit: 0, neither 3 nor -3.
+    {"LeafTwoSigns", {"10", "+-3", "8"}, treeLeaf0, nullptr},
+    {"LeafOne", {"10", "1", "8"}, treeLeaf1, nullptr},
+    {"LeafExponent", {"10", "1e9", "8"}, treeLeaf1, nullptr},
+    {"LeafBlanksAndPlus", {"10", "  +3", "8"}, tree10x3x8, nullptr, report10x3x8},
+    {"LeafTab", {"10", "\t3", "8"}, tree10x3x8, nullptr, report10x3x8},
+    {"LeafTrailingText", {"10", "3abc", "8"}, tree10x3x8, nullptr, report10x3x8},
+    {"LeafFraction", {"10", "3.9", "8"}, tree10x3x8, nullptr, report10x3x8},
+    // 12 leaves the 11 objects together; octal would be 10 and split them.
+    {"LeafLeadingZero", {"10", "012", "8"}, treeOneLeaf, nullptr},
     {"LeafLargest", {"10", "2147483647", "8"}, treeOneLeaf, nullptr},
     // maxTreeDepth
     {"DepthZero", {"10", "3", "0"}, treeOneLeaf, nullptr},
@@ -179,13 +202,16 @@
     {"DepthMostNegative", {"10", "3", "-2147483648"}, treeOneLeaf, nullptr},
     {"DepthText", {"10", "3", "abc"}, treeOneLeaf, nullptr},
     {"DepthHexadecimal", {"10", "3", "0x10"}, treeOneLeaf, nullptr},
-    // The first cut, along x through the fence, separates nothing.
-    {"DepthOne",
-     {"10", "3", "1"},
-     "Building BSP tree with 11 objects\nDone. Tree contains 2 leaves, with an average of 11 objects per leaf.\n",
-     nullptr},
-    {"DepthBlanksAndPlus", {"10", "3", "  +8"}, tree10x3x8, nullptr},
-    {"DepthTrailingText", {"10", "3", "8abc"}, tree10x3x8, nullptr},
+    {"DepthOnlyBlanks", {"10", "3", "  "}, treeOneLeaf, nullptr},
+    {"DepthTwoSigns", {"10", "3", "+-8"}, treeOneLeaf, nullptr},
+    {"DepthOne", {"10", "3", "1"}, treeDepth1, nullptr},
+    {"DepthExponent", {"10", "3", "1e9"}, treeDepth1, nullptr},
+    {"DepthBlanksAndPlus", {"10", "3", "  +8"}, tree10x3x8, nullptr, report10x3x8},
+    {"DepthTab", {"10", "3", "\t8"}, tree10x3x8, nullptr, report10x3x8},
+    {"DepthTrailingText", {"10", "3", "8abc"}, tree10x3x8, nullptr, report10x3x8},
+    {"DepthFraction", {"10", "3", "8.9"}, tree10x3x8, nullptr, report10x3x8},
+    // 8 is no octal digit: read as octal, this would be 0 and give one leaf.
+    {"DepthLeadingZero", {"10", "3", "08"}, tree10x3x8, nullptr, report10x3x8},
     // The tree stops splitting by itself long before the depth runs out.
     {"DepthLargest", {"10", "3", "2147483647"}, tree10x3x8, nullptr},
     {"LeafAndDepthLargest", {"10", "2147483647", "2147483647"}, treeOneLeaf, nullptr},
@@ -193,7 +219,7 @@
     // Splitting everything a thousand levels deep passes the leaf budget after
     // some seconds and gigabytes; too much for a sanitizer build.
     {"LeafBudget", {"1", "-1", "1000"}, "Building BSP tree with 2 objects\n",
-     "BSP tree too large: more than 16777216 leaves; lower maxTreeDepth or raise maxNumObjInLeaf", true},
+     "BSP tree too large: more than 16777216 leaves; lower maxTreeDepth or raise maxNumObjInLeaf", nullptr, true},
 #endif
 };
 
@@ -224,7 +250,13 @@
         << "\"";
     EXPECT_EQ(program->output().substr(0, program->output().find("\n\nRendering complete\n")), c.output);
     EXPECT_GE(frameReports(program->output())[0].shadeRays, 60000);
-    EXPECT_NE(x->findWindow(windowTitle), 0u);
+    if (c.firstReport != nullptr) {
+        EXPECT_EQ(program->output(), std::string(c.output) + "\n\nRendering complete\n" + c.firstReport);
+    }
+    // A value that is accepted is accepted without a word on standard error.
+    EXPECT_EQ(program->errors(), "");
+    // Shown on the screen, not merely created.
+    EXPECT_NE(x->waitForWindow(windowTitle, longWait), 0u);
     EXPECT_GE(x->topLevelWindowsCreated(), 1);
     EXPECT_TRUE(program->running()) << program->status();
 }
